The matching checker in these tests only understands real matrices, so the complex 2 x 2 case verifies just its two matched entries. Scalings that push an unmatched complex entry far above 1 would pass unnoticed. I want the complex case held to the same conditions as the real ones: moduli at most 1 after scaling, and equal to 1 on the matching. Please also cover a larger complex matrix whose matching is a 3-cycle, and show that rotating its entries in the complex plane changes nothing. Checker failures should say which matrix or run they belong to.

The helper `expect_matching_scaled` tests the two conditions that make a scaled matching trustworthy: every nonzero entry is at most 1 after scaling, and the matched entries are equal to 1. It takes its values from `dense(A)`, which reads one double per stored entry. A complex matrix keeps two doubles per entry, the real and the imaginary part, so the helper cannot be used on one today.

That is why the complex test stops at two `EXPECT_NEAR` lines, one for row 1 with column 0 and one for row 0 with column 1. Those are the matched entries. Nothing in the lines that follow looks at the other two entries, so the upper bound, which is the half that proves optimality, goes unchecked for complex input.

A concrete pair of vectors shows the hole. Take r = (5, -5) and c = (5 - log 10, -5 - log 10). Both matched sums r[1] + c[0] and r[0] + c[1] equal -log 10, so the present checks pass. Entry (0, 0) has modulus about 0.141, though, and its factor is exp(10 - log 10), about 2203, so it scales to roughly 311. With the shared checker applied on moduli, this entry breaks the bound and the test fails, as it should.

Calling the existing helper on the complex matrix as it stands is no solution. The stored doubles begin 0.1, 0.1, 0, 10, so `dense` gives 0.1 for entry (0, 1), whose true modulus is 10. With the correct scaling that entry would come out as 0.01 instead of 1, and a correct matching would be reported as wrong. The values have to be turned into moduli before the checker sees them.

I therefore want a small function, `moduli`, that returns a dense matrix of absolute values for either kind. For a real matrix it goes through `dense` and takes `std::fabs`, so the real cases get the same numbers as before. For a complex one it applies `std::hypot` to each pair and mirrors symmetric storage, as `dense` does. The checker then needs no branch of its own and can drop its `std::fabs` calls. The alternative is to copy the two loops into the complex test, but then the conditions would live in two places and could drift apart.

The checker also gets a label. Its messages currently give only the indices, and the real test calls it twice for each file, so a failure at some pair i, j does not say which file or which of the two matchings is at fault. I make the label a required argument, because a caller that could omit it would bring the ambiguity back. The permutation assertion prints it as well.

A 2 x 2 matrix leaves only a swap or the identity, and a swap is its own inverse, so it cannot reveal rows and columns being confused. For the larger case I choose a 3 x 3 matrix with exactly two full matchings. The diagonal holds 1, 1 and 2, with product 2. The cycle holds 5i, -10i and 5 - 12i, with moduli 5, 10 and 13 and product 650. Column 0 must take row 2, column 1 row 0 and column 2 row 1, so p is {2, 0, 1}; the inverse would be {1, 2, 0}, which is a different vector.

The same matrix also separates moduli from real parts. On real parts alone the cycle contains two zeros, and the diagonal would win with {0, 1, 2}. Multiplying every entry by i is exact in floating point, since it only swaps the two parts and flips a sign, so the moduli do not change. After one turn 5 - 12i becomes 12 + 5i and the diagonal becomes purely imaginary. Running four turns and expecting {2, 0, 1} each time therefore pins down that the phase has no influence. The matching takes a const matrix, so turning the values in place between runs is safe.

I finish that test with the real matrix of the same moduli, which must give the same permutation and pass the same checker. I do not compare the vectors r and c between the runs, because the matched equations fix only sums, and a constant can move from r to c. Comparing them would demand more than the matching promises.

For the complex runs I stay with `smat_unsym_reordering_mps`, the function the complex case already uses; whether the other matching entry points accept complex values still has to be checked separately. The tolerance in the new checks is 1e-12, tighter than the 1e-10 used for the matrices read from files and loose enough for the rounding of a few logarithms and exponentials. The existing 1e-14 checks on the 2 x 2 case stay as they are.

@@ -37,23 +37,44 @@
   return true;
 }
 
-/// Checks the matching result: p[j] = row matched to column j; with s =
-/// exp(r), t = exp(c): |a_ij| s_i t_j <= 1, and = 1 on the matched entries.
-void expect_matching_scaled(const smat* A, const perm* p, const vec* r, const vec* c, double tol) {
+// The absolute values of a real or complex matrix in dense form. dense() reads one double per
+// entry, so it cannot be used on the (real, imaginary) pairs of a complex matrix.
+Dense moduli(const smat* A) {
+  if (!A->is_complex) {
+    Dense d = dense(A);
+    for (auto& row : d)
+      for (double& x : row) x = std::fabs(x);
+    return d;
+  }
+  Dense d(A->m, std::vector<double>(A->n, 0.0));
+  for (uint32_t i = 0; i < A->m; ++i)
+    for (int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
+      const double x = std::hypot(A->a[2 * k], A->a[2 * k + 1]);
+      d[i][A->ja[k]] = x;
+      if (A->sym) d[A->ja[k]][i] = x;
+    }
+  return d;
+}
+
+/// Checks the matching result of a real or complex matrix: p[j] = row matched
+/// to column j; with s = exp(r), t = exp(c): |a_ij| s_i t_j <= 1, and = 1 on
+/// the matched entries. Failures are labelled with `what`.
+void expect_matching_scaled(const smat* A, const perm* p, const vec* r, const vec* c, double tol,
+                            const std::string& what) {
   // Fatal on purpose: the entries of p serve as row indices into d below, so a value out of range
   // must end this helper first. It ends only the helper, not the test that called it.
-  ASSERT_TRUE(is_permutation(p));
-  const Dense d = dense(A);
+  ASSERT_TRUE(is_permutation(p)) << what;
+  const Dense d = moduli(A);
   // r and c hold logarithms, so s_i t_j is formed as the exponential of their sum. The dense copy
   // shows a stored zero and an absent entry alike, and both are skipped.
   for (uint32_t i = 0; i < A->m; ++i)
     for (uint32_t j = 0; j < A->n; ++j)
-      if (d[i][j] != 0.0) EXPECT_LE(std::fabs(d[i][j]) * std::exp(r->v[i] + c->v[j]), 1.0 + tol) << i << "," << j;
+      if (d[i][j] != 0.0) EXPECT_LE(d[i][j] * std::exp(r->v[i] + c->v[j]), 1.0 + tol) << what << ": " << i << "," << j;
   for (uint32_t j = 0; j < A->n; ++j) {
     const int i = p->p[j];
     // A column may be matched to a row where the matrix has a zero, as happens when no full
     // matching exists; no scaling brings such an entry to 1, so it is left out.
-    if (d[i][j] != 0.0) EXPECT_NEAR(std::fabs(d[i][j]) * std::exp(r->v[i] + c->v[j]), 1.0, tol) << j;
+    if (d[i][j] != 0.0) EXPECT_NEAR(d[i][j] * std::exp(r->v[i] + c->v[j]), 1.0, tol) << what << ": " << j;
   }
 }
 
@@ -103,12 +124,12 @@
     Perm p(perm_new(A->n));
     Vec r(vec_new(A->n)), c(vec_new(A->n));
     smat_unsym_reordering_mps_sr(A.get(), p.get(), r.get(), c.get());
-    expect_matching_scaled(A.get(), p.get(), r.get(), c.get(), 1e-10);
+    expect_matching_scaled(A.get(), p.get(), r.get(), c.get(), 1e-10, std::string(file) + " mps_sr");
     // The own matching finds a matching of the same (maximal) product.
     Perm q(perm_new(A->n));
     Vec r2(vec_new(A->n)), c2(vec_new(A->n));
     smat_unsym_reordering_mps_ps(A.get(), q.get(), r2.get(), c2.get(), 0);
-    expect_matching_scaled(A.get(), q.get(), r2.get(), c2.get(), 1e-10);
+    expect_matching_scaled(A.get(), q.get(), r2.get(), c2.get(), 1e-10, std::string(file) + " mps_ps");
     const Dense d = dense(A.get());
     // The products are compared as sums of logarithms, since multiplying hundreds of entries could
     // overflow or underflow. The tolerance grows with the size of the sum but never drops below
@@ -162,6 +183,37 @@
   EXPECT_EQ(entries(p.get()), (std::vector<int32_t>{1, 0}));
   EXPECT_NEAR(10.0 * std::exp(r->v[1] + c->v[0]), 1.0, 1e-14);
   EXPECT_NEAR(10.0 * std::exp(r->v[0] + c->v[1]), 1.0, 1e-14);
+  // The two unmatched entries have to stay within 1 as well.
+  expect_matching_scaled(A.get(), p.get(), r.get(), c.get(), 1e-12, "complex 2 x 2");
+}
+
+TEST_F(VantMatching, ComplexCycleDoesNotDependOnThePhase) {
+  // Only two full matchings exist: the diagonal with product 1 * 1 * 2 = 2, and the 3-cycle with
+  // moduli 13, 5 and 10 and product 650. On real parts alone the diagonal would win.
+  Smat C = make_cpx_smat(3, 3, 2,
+                         {{{0, {1.0, 0.0}}, {1, {0.0, 5.0}}},
+                          {{1, {1.0, 0.0}}, {2, {0.0, -10.0}}},
+                          {{0, {5.0, -12.0}}, {2, {2.0, 0.0}}}});
+  const std::vector<int32_t> cycle = {2, 0, 1};
+  Perm p(perm_new(3));
+  Vec r(vec_new(3)), c(vec_new(3));
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::string what = "quarter turn " + std::to_string(turn);
+    smat_unsym_reordering_mps(C.get(), p.get(), r.get(), c.get());
+    EXPECT_EQ(entries(p.get()), cycle) << what;
+    expect_matching_scaled(C.get(), p.get(), r.get(), c.get(), 1e-12, what);
+    // Multiplies every entry by i, which is exact and keeps the moduli.
+    for (uint32_t k = 0; k < C->nnz; ++k) {
+      const double re = C->a[2 * k];
+      C->a[2 * k] = -C->a[2 * k + 1];
+      C->a[2 * k + 1] = re;
+    }
+  }
+  // The real matrix of the moduli has the same matching.
+  Smat M = make_smat(3, 3, 0, {{{0, 1.0}, {1, 5.0}}, {{1, 1.0}, {2, 10.0}}, {{0, 13.0}, {2, 2.0}}});
+  smat_unsym_reordering_mps(M.get(), p.get(), r.get(), c.get());
+  EXPECT_EQ(entries(p.get()), cycle);
+  expect_matching_scaled(M.get(), p.get(), r.get(), c.get(), 1e-12, "real moduli");
 }
 
 // Compares the matching with a brute-force search over the 720 permutations, then checks the
